The site parameter tests say little about the low end of the index ranges. They should pin that antenna type 0 sends no type record, that type 1 sends its own, and that negative stored status and antenna type load as 0, so an off-by-one or a lost lower limit gets noticed.

For antenna type 0 the present check compares only siteEventCount with 1. It does not look at the command text, and the test ends there, so the first type that is actually sent goes unchecked. On the loading side, the expectations are status 1 and the last index of kAntennaTypes, which are both upper limits. A change that shifted the lower limit of the sent types by one, or that kept only the upper limit when loading, could pass these checks.

I extend the two existing tests instead of writing new ones, because the site object and the profile are already in the state I need. With type 0 the command must not contain "_ANT=". With type 1 I expect two records, a count of 2 and the name from kAntennaTypes[1]. That name is GENERIC_L1, which is also the start of GENERIC_L1L2, so the search text includes the closing quote. Without the quote, a command that named entry 2 would satisfy the check too.

For loading I store -1 under both keys. siteStatus and siteAntennaType clamp to a minimum of 0, and LoadSiteParams probably goes through them, so both values should load as 0. The keys also default to 0, so a value that could not be read would give the same result. I therefore first check that profile.read returns -1 for each key, which shows that the 0 does not come from the default. Finally, the loaded parameters must build a command without "_ANT=", since entry 0 means that the type is not known.

As an example, if type 1 were wrongly left out, the present lines would still see a count of 1 for type 0 and pass, while the new lines would find one record where they expect two. I leave out a negative antennaType passed directly to siteEventCommand, because the header promises nothing about it. The program itself needs no change.

@@ -69,6 +69,14 @@
     site.antennaType = 0;
     // With type 0 only the DYM record remains.
     EXPECT_EQ(siteEventCount(site), 1);
+    EXPECT_EQ(siteEventCommand(site, false).find("_ANT="), std::string::npos);
+    // Type 1 is the first one sent. The closing quote tells its name from longer ones that start
+    // the same way.
+    site.antennaType = 1;
+    EXPECT_EQ(split(siteEventCommand(site, false)).size(), 2u);
+    EXPECT_NE(siteEventCommand(site, false).find(std::string("_ANT=") + kAntennaTypes[1] + "\""),
+              std::string::npos);
+    EXPECT_EQ(siteEventCount(site), 2);
 }
 
 TEST(Siteparams, QuoteInTheSiteNameStaysInsideTheRecord) {
@@ -139,6 +147,17 @@
     stored = LoadSiteParams(profile);
     EXPECT_EQ(stored.status, 1);
     EXPECT_EQ(stored.antennaType, static_cast<int>(kAntennaTypes.size()) - 1);
+
+    // Negative indices load as 0. The profile itself still reads -1, so the 0 is not the default
+    // of an unreadable value.
+    profile.write(keys::SiteStatus, -1);
+    profile.write(keys::SiteAntennaType, -1);
+    ASSERT_EQ(profile.read(keys::SiteStatus), -1);
+    ASSERT_EQ(profile.read(keys::SiteAntennaType), -1);
+    stored = LoadSiteParams(profile);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.antennaType, 0);
+    EXPECT_EQ(siteEventCommand(stored, false).find("_ANT="), std::string::npos);
 }
 
 } // namespace
